The lifetime and apartment tests pin down only part of the component contract. The wrong-thread test does not try advise, unadvise or get_extent, and it ignores type_info and misc_status, which any thread may call. The factory test checks can_unload but never that unload itself refuses while a factory or a lock is alive.

Please cover these cases, together with controls that outlive their factory or the library handle that made them, and a control created on a worker thread. A plug-in that breaks one of these rules can crash its host, so the tests should catch it first. Existing checks must stay.

The component header states the apartment rule as a list. From a foreign thread, get_ids_of_names, invoke, advise, unadvise, set_extent and get_extent must fail with TWC_E_WRONG_THREAD and run nothing, while add_ref, release, type_info and misc_status may be called from any thread. The wrong-thread test records the statuses of get_ids_of_names and set_extent in names and extent, calls addFile through invoke, and counts references. Three of the six restricted functions and two of the four free ones are not exercised there.

That gap matters because the rule probably has to be applied once per function, at the top of each vtable entry. If so, a plug-in can guard invoke and set_extent correctly and still forget unadvise. The current test passes against such a plug-in, and the host would then see a sink list changed from two threads at once.

The status alone is weak evidence, because the rule has a second half: nothing runs. For addFile the test already checks this through the missing file. For advise and unadvise the visible effect is the sink's reference count, so I want a sink whose count the test can read. For set_extent the visible effect is the control's size, which I can measure on the creating thread before the worker starts and again after it has joined.

No sink is at hand in this test, so I write a small one, counting_sink. It derives from twc_sink, points at a static function table, starts with one reference that belongs to the test, and counts the events it receives. Its release never frees anything, since the object lives on the stack. A heap-allocated sink that deletes itself at zero would be closer to a real host, but the test could not safely read its count after the last release.

Declaration order matters here. control_ref releases the control at the end of its scope, and the control may still hold the sink if an assertion ends the test early. Locals are destroyed in reverse order, so the sink has to be declared before the control. I say so in a comment, because a later tidy-up could easily swap the two declarations.

Take unadvise as the first example, with a plug-in that forgets the thread check there. Today the worker never calls unadvise, so the test passes. With the new checks, the sink has 2 references after advise, the test's own and the control's. The worker's unadvise would then return TWC_OK and bring the count to 1, so both the status check and the expectation of 2 fail. With a correct plug-in the status is TWC_E_WRONG_THREAD and the count stays at 2.

After the refusals I also want proof that the cookie is still good. The test already shows that the creating thread is served by running addFile again. Calling unadvise there with the same cookie must give TWC_OK and take the sink's count back to 1. That closes the sink's story and leaves the control with no pointer to it when the scope ends.

For type_info and misc_status I compare the worker's answers with what the creating thread gets for the same control. The type information is documented as static, so the pointers must be equal. I start misc at UINT32_MAX rather than 0, so that a worker which never stored a value is not mistaken for a control that has no bits set. I do not fix particular misc bits, because those are a matter for the class description and not for the apartment rule.

The wrong-thread test has a blind spot as well: its control is always made on the test's main thread. A plug-in that remembered the thread that loaded the library, instead of the thread that created the control, would pass it. So I add a case in which the worker creates the control and reads File. That must succeed with u"None", the value a fresh writer control reports. The main thread then reads the same property and must get TWC_E_WRONG_THREAD.

The same case settles the last release. The existing test takes and drops one extra reference on the worker, which only moves the count between 1 and 2 and never destroys anything off the creating thread. In the new case the worker has already ended when the main thread releases the only reference. The count must reach 0 and can_unload must turn true, because the header allows release from any thread and says the last one destroys the control.

On the library side, the factory test asks can_unload while a factory or a lock is alive, but it never asks unload to act. The host class promises that unload is refused while a control, class factory or lock is alive, so I add an EXPECT_THROW for the factory and another for the lock that outlives it. The calls that follow in that test also show that the library is still usable after each refusal. I check the factory's own count at 2 and then 1 too, before the lock is taken.

Two objects can disappear before a control does, and each gets its own case. The first is the factory: create_instance makes a control, releasing the factory returns 0, and then the control alone must keep can_unload false and still answer File. If a plug-in counted only factories, can_unload would become true at that point, and a host that trusted it would unmap the code of a live control. I use the writer library here because the File value of a fresh control is known.

The second is the library handle. Its destructor is documented to unload only when the library agrees, so a control created in an inner scope must still work once the handle is gone. No handle is left to ask about the count at that point, so the test opens a second one on the same path. It must see can_unload false until the control is released, and true afterwards. I considered checking the process's memory map instead, but that ties the test to the loader, while a working control and the shared count say the same thing through the interface.

I leave a few things alone on purpose. I do not assert what the refused get_extent leaves in its output struct, because the contract gives only the status and the absence of effects. I do not test nested locks either, since the header does not say plainly how two locks combine. Sizes are compared with EXPECT_FLOAT_EQ because twc_extent holds floats. Every new expectation follows from the documented contract or from checks that already stand, so the current plug-ins should satisfy them all, though the suite still has to be run to confirm it.

@@ -12,6 +12,27 @@
 // Dispatch ids passed straight to invoke: addFile is called as a method and File is read as a
 // property.
 constexpr twc_dispid addFile = 0x60030007, File = 0x68030001;
+
+// A sink on the test's stack that counts its references and the events it receives. It starts with
+// the test's own reference, and releasing it never frees it.
+struct counting_sink : twc_sink {
+    std::uint32_t references = 1;
+    int events = 0;
+
+    counting_sink() : twc_sink{&table} {}
+
+    static std::uint32_t add_ref(twc_sink* self) {
+        return ++static_cast<counting_sink*>(self)->references;
+    }
+    static std::uint32_t release(twc_sink* self) {
+        return --static_cast<counting_sink*>(self)->references;
+    }
+    static twc_status invoke(twc_sink* self, twc_dispid, twc_variant*, std::uint32_t) {
+        ++static_cast<counting_sink*>(self)->events;
+        return TWC_OK;
+    }
+    static constexpr twc_sink_vtbl table = {sizeof(twc_sink_vtbl), add_ref, release, invoke};
+};
 
 // add_ref and release return the new count, so the checks trace 1, 2, 1 and 0. can_unload stays
 // false for as long as that count is above zero.
@@ -46,11 +67,17 @@
     auto* factory = static_cast<twc_class_factory*>(out);
     // A factory handed out by get_class_object holds the library just as a control does.
     EXPECT_FALSE(lib.can_unload());
+    // unload refuses for it too, and its references are counted like a control's.
+    EXPECT_THROW(lib.unload(), twhost::host_error);
+    EXPECT_EQ(factory->vtbl->add_ref(factory), 2u);
+    EXPECT_EQ(factory->vtbl->release(factory), 1u);
     ASSERT_EQ(factory->vtbl->lock_server(factory, 1), TWC_OK);
     // Releasing the only factory reference gives 0, yet the lock taken before it still holds the
     // library.
     EXPECT_EQ(factory->vtbl->release(factory), 0u);
     EXPECT_FALSE(lib.can_unload());  // the lock outlives the factory
+    // The lock alone is enough for unload to refuse.
+    EXPECT_THROW(lib.unload(), twhost::host_error);
     ASSERT_EQ(e.get_class_object(&clsid, &TWC_IID_CLASS_FACTORY, &out), TWC_OK);
     factory = static_cast<twc_class_factory*>(out);
     // The lock taken through the first factory is undone through a second one, so locks are not
@@ -59,6 +86,22 @@
     // A second unlock, with no lock left, is refused with TWC_E_INVALID_ARG.
     EXPECT_EQ(factory->vtbl->lock_server(factory, 0), TWC_E_INVALID_ARG);  // more unlocks than locks
     factory->vtbl->release(factory);
+    EXPECT_TRUE(lib.can_unload());
+}
+
+TEST(Lifetime, AControlOutlivesTheFactoryThatMadeIt) {
+    twhost::library lib(test::writer_path);
+    const twc_guid clsid = test::class_of(lib).type_info->class_id;
+    void* out = nullptr;
+    ASSERT_EQ(lib.entry_points().get_class_object(&clsid, &TWC_IID_CLASS_FACTORY, &out), TWC_OK);
+    auto* factory = static_cast<twc_class_factory*>(out);
+    twc_control* c = nullptr;
+    ASSERT_EQ(factory->vtbl->create_instance(factory, &c), TWC_OK);
+    EXPECT_EQ(factory->vtbl->release(factory), 0u);
+    // The factory is gone: the control alone holds the library, and it still answers.
+    EXPECT_FALSE(lib.can_unload());
+    EXPECT_EQ(test::text(test::get(c, File)), u"None");
+    EXPECT_EQ(c->vtbl->release(c), 0u);
     EXPECT_TRUE(lib.can_unload());
 }
 
@@ -93,13 +136,37 @@
     EXPECT_NO_THROW(lib.unload());
 }
 
+TEST(Lifetime, AControlOutlivesTheHandleThatMadeIt) {
+    twc_control* c = nullptr;
+    {
+        twhost::library lib(test::writer_path);
+        c = test::create(lib);
+    }
+    // The handle's destructor leaves the library loaded for the control, which still answers.
+    EXPECT_EQ(test::text(test::get(c, File)), u"None");
+    // A new handle finds that same library, with the control in its count.
+    twhost::library again(test::writer_path);
+    EXPECT_FALSE(again.can_unload());
+    EXPECT_EQ(c->vtbl->release(c), 0u);
+    EXPECT_TRUE(again.can_unload());
+}
+
 TEST(Apartment, AnotherThreadIsRefusedAndNothingRuns) {
     twhost::library lib(test::writer_path);
+    counting_sink sink;  // declared before the control, which holds a reference to it
     test::control_ref c(test::create(lib));
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(c->vtbl->advise(c.get(), &sink, &cookie), TWC_OK);
+    EXPECT_EQ(sink.references, 2u);
+    twc_extent before{};
+    ASSERT_EQ(c->vtbl->get_extent(c.get(), &before), TWC_OK);
     test::temp_dir dir;
     const std::string path = dir / "other-thread.ini";
     test::outcome o;
     twc_status names = TWC_OK, extent = TWC_OK;
+    twc_status measured = TWC_OK, advised = TWC_OK, unadvised = TWC_OK;
+    const twc_type_info* info = nullptr;
+    std::uint32_t misc = UINT32_MAX;
     std::uint32_t references = 0;
     // The worker writes its results into locals captured by reference, and they are read only
     // after join.
@@ -109,6 +176,12 @@
         names = c->vtbl->get_ids_of_names(c.get(), "addFile", &id);
         twc_extent kept{};
         extent = c->vtbl->set_extent(c.get(), {1, 1}, &kept);
+        measured = c->vtbl->get_extent(c.get(), &kept);
+        std::uint32_t second_cookie = 0;
+        advised = c->vtbl->advise(c.get(), &sink, &second_cookie);
+        unadvised = c->vtbl->unadvise(c.get(), cookie);
+        info = c->vtbl->type_info(c.get());
+        misc = c->vtbl->misc_status(c.get());
         references = c->vtbl->add_ref(c.get());
         c->vtbl->release(c.get());
     }).join();
@@ -120,12 +193,48 @@
     EXPECT_FALSE(test::exists(path));
     EXPECT_EQ(names, TWC_E_WRONG_THREAD);
     EXPECT_EQ(extent, TWC_E_WRONG_THREAD);
+    EXPECT_EQ(measured, TWC_E_WRONG_THREAD);
+    EXPECT_EQ(advised, TWC_E_WRONG_THREAD);
+    EXPECT_EQ(unadvised, TWC_E_WRONG_THREAD);
+    // Nothing ran: the sink is still connected exactly once, no event reached it, and the control
+    // has the size it had before.
+    EXPECT_EQ(sink.references, 2u);
+    EXPECT_EQ(sink.events, 0);
+    twc_extent after{};
+    ASSERT_EQ(c->vtbl->get_extent(c.get(), &after), TWC_OK);
+    EXPECT_FLOAT_EQ(after.width, before.width);
+    EXPECT_FLOAT_EQ(after.height, before.height);
+    // type_info and misc_status answer any thread, with what the creating thread gets.
+    EXPECT_EQ(info, c->vtbl->type_info(c.get()));
+    EXPECT_EQ(misc, c->vtbl->misc_status(c.get()));
     // add_ref on the worker counts the test's reference plus its own, giving 2, and the release
     // right after takes it back.
     EXPECT_EQ(references, 2u);  // reference counting works from any thread
     // The creating thread is still served.
     EXPECT_EQ(test::call(c.get(), addFile, {test::str(test::u16(path))}).status, TWC_OK);
     EXPECT_TRUE(test::exists(path));
+    // The cookie refused on the worker is still good here, and the control lets the sink go.
+    EXPECT_EQ(c->vtbl->unadvise(c.get(), cookie), TWC_OK);
+    EXPECT_EQ(sink.references, 1u);
+}
+
+TEST(Apartment, AControlBelongsToTheThreadThatMadeIt) {
+    twhost::library lib(test::writer_path);
+    twc_control* c = nullptr;
+    test::outcome there;
+    std::thread([&] {
+        c = test::create(lib);
+        there = test::get(c, File);
+    }).join();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(there.status, TWC_OK);
+    EXPECT_EQ(test::text(there), u"None");
+    // This thread loaded the library but did not make the control, so it is the one refused.
+    EXPECT_EQ(test::get(c, File).status, TWC_E_WRONG_THREAD);
+    // The last release may come from any thread, even after the creating thread has ended.
+    EXPECT_FALSE(lib.can_unload());
+    EXPECT_EQ(c->vtbl->release(c), 0u);
+    EXPECT_TRUE(lib.can_unload());
 }
 
 TEST(Loading, FailuresNameThePathAndTheLoadersReason) {
